Writing or reading through a descriptor that is in non-blocking mode fails as soon as the other end is briefly slow, with a full pipe or no bytes yet reported as an error. Standard output can arrive in that mode from another program, so output is cut short for no real fault. Such writes and reads should wait until they can go on, while real failures are still raised.

WriteAll promises to write all of its bytes, and ReadSome promises to return what the descriptor has, with 0 meaning the end. Both repeat the call after EINTR and hand any other errno to Fail. On a descriptor with O_NONBLOCK set, EAGAIN is one of those other values, although it only says that the call would have had to wait. play_main.cpp calls SetBlocking only when the output is not standard output, probably because the status flags of standard output are shared with whichever program passed it on. A standard output that arrives non-blocking therefore stays so, and writes to it can meet EAGAIN.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first Write takes 65536, and 34464 bytes remain. If the reader has not drained anything, the next Write gives -1 with EAGAIN, and WriteAll raises an Error with most of the output sent and the rest lost. With the change, WriteAll waits until the pipe has room and then sends the remaining 34464 bytes. Likewise, ReadSome on an empty non-blocking pipe whose writer is still open raises today, whereas it will wait and return the bytes once they arrive.

Clearing O_NONBLOCK inside these functions would be shorter, but the flag belongs to the open file and not to one descriptor, so it would also change the mode for every other program that shares that file. Simply repeating the call on EAGAIN, as for EINTR, would keep a processor busy for as long as the other end is slow. poll has neither drawback: it sleeps until the descriptor is ready and leaves the flags alone. The wait has no time limit, which matches what a blocking descriptor does.

The wait does not need to interpret what poll reports. If the reader of a pipe goes away, poll returns, and the repeated write meets the real error, which goes through Fail as before. If the writer goes away, the repeated read returns 0, the usual end. A signal during poll just leads back to the system call, which meets EAGAIN again if nothing has changed. Any other failure of poll itself is raised with the same verb and name as the call it serves. On a blocking descriptor EAGAIN normally does not occur, so the new branch is not reached there.

Tests should use a real pipe with O_NONBLOCK set. One should write more than the pipe holds while a slow thread drains it, and check that every byte arrives in order. Another should read before the writer has sent anything, and a third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. poll is called directly and does not go through System, so a double that returns EAGAIN needs a real descriptor that becomes ready. With a negative number, poll would wait without end.

@@ -2,11 +2,14 @@
  * Wraps the platform's calls on open descriptors and gives Descriptor its closing and moving.
  * Functions that must succeed raise through Fail, while queries such as PositionOf return nothing
  * instead. OpenToWrite passes a descriptor that landed on 0, 1 or 2 to DuplicateAboveStandard, and
- * the low one closes as its owner goes out of scope.
+ * the low one closes as its owner goes out of scope. WriteAll and ReadSome wait with poll where a
+ * non-blocking descriptor is not ready, and leave its flags as they are, since other programs may
+ * share them.
  */
 #include "os/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +33,28 @@
   return OpenAs{S_ISREG(info.st_mode), (flags & O_ACCMODE) != O_RDONLY, (flags & O_APPEND) != 0};
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for a call that met EAGAIN. It also
+// returns when a signal cuts the wait short or the other end has gone: the caller repeats its call,
+// which then finds out which of these it was.
+void AwaitReady(int fd, short events, const std::string& doing, const std::string& name) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) Fail(errno, doing, name);
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view bytes, const std::string& name, System& system) {
   while (!bytes.empty()) {
     const ssize_t put = system.Write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      AwaitReady(fd, POLLOUT, "write", name);
+      continue;
+    }
     if (put < 0) Fail(errno, "write", name);
     // A write that takes nothing would otherwise repeat for ever, and it sets no errno to report.
     if (put == 0) Fail(ENOSPC, "write", name);
@@ -45,6 +66,10 @@
   for (;;) {
     const ssize_t got = system.Read(fd, buffer, capacity);
     if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN) {
+      AwaitReady(fd, POLLIN, "read", name);
+      continue;
+    }
     if (errno != EINTR) Fail(errno, "read", name);
   }
 }
